The Help > Content test does not notice when its own set-up goes wrong. A language code that the program does not know goes unremarked, a missing menu entry crashes the whole test program, and a temporary folder that cannot be made goes unchecked. Each of these should be a plain test failure that names the case, and no file URL handler may stay registered afterwards.

Each case makes a temporary folder, registers an `OpenedUrls` object as the handler of file URLs, builds a `MainWindow`, puts a language in force and triggers `MM_Help_Content`. Three of these steps can fail without the test checking. `SetCurrentLanguage` returns false and changes nothing for a code outside the language table, but its result is dropped. `findChild` returns a null pointer when no action has that name, and `trigger()` is called on it directly. `root` is used without asking whether the folder was created.

The language check matters most, because that failure can look like success. Suppose a case gives the code "XXX". Under the present lines the call returns false, the previous language stays in force, and the menu entry is triggered anyway. If that case expects the English manual, it probably passes although it has proved nothing about its language. With the result asserted, "XXX" stops the test at that line and the message prints the code, while "DEU", which is in the table, goes on as today.

The folder check prevents a different kind of harm. For a `QTemporaryDir` that was not created, `filePath` gives an empty string, and a `QDir` made from an empty path means the working directory. `program.mkpath` then succeeds, so the case would lay out its files wherever the test program happens to run. Asserting `root.isValid()` directly after the declaration stops this before any path is built, and `errorString()` says why the folder is missing.

For the action I prefer `ASSERT_NE` to the `Child` helper of the test support. `Child` throws, and by the time the test framework reports the exception, the `SCOPED_TRACE` with the case name has been unwound. An assertion reports while the trace is still active. However, an assertion inside the inner block returns at once and would skip the `unsetUrlHandler` call that stands after the block, so `QDesktopServices` could be left with a handler whose object is gone. An exception from the `MainWindow` constructor already has that effect. I therefore let `OpenedUrls` register itself in its constructor and unregister in its destructor, which covers every way out of the case. `opened` is declared before the inner block, so the window is destroyed while the handler is still registered, as now. In a normal run the handler stays registered until the case ends, which is harmless because the window is already gone by then.

The program folder and the language texts need no such guard. The `WindowTest` fixture restores both in `TearDown`, which also runs after a failed assertion, and the resets after the block still separate one case from the next. A failed assertion does end the remaining cases, but the existing `ASSERT_TRUE` on `mkpath` does the same, and I accept that for a broken set-up. What the test pins down about the manual stays the same. The new assertions only make sure that each case really runs under the conditions it states.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Stands in for the desktop's document handler of file URLs.
+// Stands in for the desktop's document handler of file URLs for as long as it lives, so that
+// a case that ends early leaves no handler behind whose object is gone.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
@@ -58,6 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        // Without the folder the paths below would lead into the working directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QDir program(root.filePath(QStringLiteral("bin")));
         ASSERT_TRUE(program.mkpath(QStringLiteral(".")));
         QString manual;
@@ -75,15 +81,18 @@
         SetProgramFolder(program.path());
         Settings settings(root.path(), root.path());
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
         {
             MainWindow form(settings, QStringLiteral("/nonexistent/ttyKV450"));
-            // The language in force (its texts do not matter here).
-            CurrentLanguageTexts().SetCurrentLanguage(QString::fromLatin1(c.language));
+            auto* const content = form.findChild<QAction*>(QStringLiteral("MM_Help_Content"));
+            ASSERT_NE(content, nullptr);
+            // The language in force (its texts do not matter here). A code that is not in the
+            // language table would leave the language before in force, and the case would not
+            // test what it says.
+            ASSERT_TRUE(CurrentLanguageTexts().SetCurrentLanguage(QString::fromLatin1(c.language)))
+                << c.language;
             prompter.Clear();
-            form.findChild<QAction*>(QStringLiteral("MM_Help_Content"))->trigger();
+            content->trigger();
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         SetProgramFolder(QString());
         CurrentLanguageTexts() = LanguageTexts();
         if (manual.isEmpty()) {
